When parsing of an archive fails part way, the caller's BlocksInfo and DirectoryInfo can end up as a mix of old and new content. For example, a new hash can sit beside the old blocks, or a few real nodes can be followed by empty ones. Result 1 can simply mean that more data is still to come, so a caller should be able to keep its structures and try again. After any result other than 0, the block information and the directory should hold exactly what they held before the call, including when a whole archive is read at once. Successful reads and the result codes stay the same.

The int results separate two kinds of failure: 1 for a short read and -1 for content that is refused. The first kind is often temporary, because the missing bytes may arrive later. A caller that gets 1 therefore has good reason to hold on to its structures and call again, and the parsers should not damage those structures in the meantime.

At present they do. ReadBlocksInfo reads the 16 bytes of hash straight into blocksInfo.hash and only then looks at the count. ReadNodes and ReadDirectoryInfo_KorviWebAndKorviRaw clear directory.nodes, resize it to the count and fill it in place. The comment on ReadNodes even says that after a failure the directory holds the nodes read so far, followed by empty ones, and must not be used.

Take ReadBlocksInfo with a hash, a count of 3 and 25 bytes after it. A block takes 10 bytes, so CountFits sees room for 2, and the function returns 1. By then the caller's hash has already been overwritten while its blocks are still the old ones, so the two halves describe different data. With a local BlocksInfo named parsed, the same input still returns 1, but both the hash and the blocks in blocksInfo stay as they were.

The old web and raw directory shows the other form. Suppose the count is 2, the first entry is "level0" with its offset and size, and the second is "main.assets" with its terminator and only two bytes of its offset. The count check passes, and the read of the second offset then returns 1. Today directory.nodes holds two nodes, the second with a path but an offset and size of 0, which looks like a real empty file. With the new lines those two nodes exist only in a local vector, and directory.nodes is untouched.

The present behaviour is also uneven. When the count itself cannot be read or does not fit, these functions return before the clear, so the old nodes survive. When a later entry fails, the old nodes are gone. Both cases can give the same result 1, so a caller has no means of knowing which state it is in. For the same reason, no caller can sensibly depend on the directory being emptied by a failure.

I considered clearing the structures on every failure instead. That would be consistent and easy to check, but it throws away a good earlier result because of a temporary shortage of data. It would also need a clean-up at every return. Parsing into a local object and handing it over just before return 0 gives the stronger guarantee, and the early returns need no extra work.

ReadAll needs more than the changes in the functions it calls. For the raw layout it runs ReadHeaderAndBlocksInfo first and the directory afterwards. If the directory is short, the block list has already been replaced by then, even though the directory function now keeps its own side clean. The legacy branch passes the caller's structures straight on to ReadLegacyArchive, which also fills both. The two structures describe one archive, so they have to change together.

I therefore move the raw branch into a static ReadRawArchive next to ReadLegacyArchive and let ReadAll own a local BlocksInfo and DirectoryInfo. Both branches work on those, and ReadAll hands them over once the result is 0. The alternative is to stage the values inside each branch, but then the same hand-over appears twice, and a later return added to either branch could break it. A signature that is neither raw nor legacy still gives -1, because result starts with that value.

One detail in ReadAll is the hash. Neither of its branches fills it in, so moving the whole local BlocksInfo across would replace the caller's hash with the zeros of a fresh one. I move only the blocks vector, which leaves the hash alone as it is today. ReadBlocksInfo is different: it has read a hash of its own, so there the complete BlocksInfo is handed over.

I leave the Header out of the guarantee on purpose. A caller may want to know the version of an archive that was refused, for instance to report it, and copying the header back would take that away. Whether any caller does this still has to be checked, but keeping the present behaviour is safe either way. The comment at the top of the file will say so, along with the fact that the accessor may have moved. A caller that retries must therefore seek back to where the part began.

The cost is small. While a new directory is being parsed, the old one stays in memory beside it, and the old vector's capacity is no longer reused. The hand-over is a move, so no paths or blocks are copied at the end. std::move needs the utility header, which I include directly. The count checks still run before the vectors are sized, in the same order as before. The archive reader passes its member m_DirectoryInfo to ReadDirectoryInfo, and that call compiles and succeeds as it does now.

Tests should fill a BlocksInfo and a DirectoryInfo with recognisable values, run each parser on cut input and compare everything afterwards, the hash included. The count of 3 with 25 bytes left covers the block table, and the cut second entry covers the old directory. For ReadAll, a raw archive with a complete header but a truncated directory is the important case, since there the blocks parse and must still be held back. A final check should complete the data, seek back, call again with the same structures and expect 0 with only the new content.

@@ -5,12 +5,15 @@
  * layout then goes through ReadHeader, ReadBlocksInfo and ReadDirectoryInfo, web and raw through
  * ReadHeaderAndBlocksInfo, and raw and the legacy archive can be taken whole by ReadAll. The int
  * results share one meaning: 0 is success, 1 is what a short read gives and -1 refuses the
- * content. State lives in the caller's structures and the accessor's position.
+ * content. State lives in the caller's structures and the accessor's position. After any result
+ * but 0 the caller's BlocksInfo and DirectoryInfo hold what they held before the call; the Header
+ * may already hold some of the fields read, and the accessor may have moved.
  */
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageHeader.h"
 #include "Runtime/VirtualFileSystem/FileAccessor.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ArchiveStorageHeader
 {
@@ -249,21 +252,24 @@
     }
 
     // Expects the accessor on the decoded information: 16 bytes of hash, the count, then 10 bytes
-    // for each block. After success it stands right behind the last block.
+    // for each block. After success it stands right behind the last block, and only then does
+    // blocksInfo change, the hash together with the blocks.
     int ReadBlocksInfo(FileAccessor& accessor, const Header&, BlocksInfo& blocksInfo)
     {
+        BlocksInfo parsed;
         uint32_t count = 0;
-        if (!ReadBytes(accessor, blocksInfo.hash.hashData.u8, 16) || !ReadBigEndianValue(accessor, count))
+        if (!ReadBytes(accessor, parsed.hash.hashData.u8, 16) || !ReadBigEndianValue(accessor, count))
             return 1;
         // Comes before the resize, so a damaged count cannot ask for memory far beyond the data
         // present.
         if (!CountFits(accessor, count, kStorageBlockSize))
             return 1;
-        blocksInfo.blocks.resize(count);
-        for (StorageBlock& block : blocksInfo.blocks)
+        parsed.blocks.resize(count);
+        for (StorageBlock& block : parsed.blocks)
             if (!ReadBigEndianValue(accessor, block.uncompressedSize) || !ReadBigEndianValue(accessor, block.compressedSize) ||
                 !ReadBigEndianValue(accessor, block.flags))
                 return 1;
+        blocksInfo = std::move(parsed);
         return 0;
     }
 
@@ -279,8 +285,8 @@
         return ReadString(accessor, node.path, kMaxStringLength);
     }
 
-    // Shared by the current directory and the legacy archive, which store nodes alike. On failure
-    // the directory keeps the nodes read so far and empty ones after them, so it must not be used.
+    // Shared by the current directory and the legacy archive, which store nodes alike. The nodes
+    // are collected apart and replace those of the directory only when all of them are read.
     static int ReadNodes(FileAccessor& accessor, DirectoryInfo& directory)
     {
         uint32_t count = 0;
@@ -288,14 +294,14 @@
             return 1;
         if (!CountFits(accessor, count, kMinNodeSize))
             return 1;
-        directory.nodes.clear();
-        directory.nodes.resize(count);
-        for (Node& node : directory.nodes)
+        std::vector<Node> nodes(count);
+        for (Node& node : nodes)
         {
             const int result = ReadNode(accessor, node);
             if (result != 0)
                 return result;
         }
+        directory.nodes = std::move(nodes);
         return 0;
     }
 
@@ -324,9 +330,9 @@
         // The count is possible but its entries are not all here yet, hence 1 and not -1.
         if (!CountFits(accessor, count, kMinLegacyNodeSize))
             return 1;
-        directory.nodes.clear();
-        directory.nodes.resize(count);
-        for (Node& node : directory.nodes)
+        // Collected apart as in ReadNodes, so that a caller can try again with more data.
+        std::vector<Node> nodes(count);
+        for (Node& node : nodes)
         {
             const int result = ReadString(accessor, node.path, kMaxStringLength);
             if (result != 0)
@@ -340,6 +346,7 @@
             node.size = size;
             node.flags = IsLegacySerializedFile(node.path) ? kNodeSerializedFile : 0;
         }
+        directory.nodes = std::move(nodes);
         return 0;
     }
 
@@ -515,14 +522,10 @@
         return 0;
     }
 
-    // Reads everything in one go, for the layouts whose directory is not compressed. It can end
-    // far from where it began, as both branches seek.
-    int ReadAll(FileAccessor& accessor, Header& header, BlocksInfo& blocksInfo, DirectoryInfo& directory)
-    {
-        if (Is(header.signature, kSignatureLegacyArchive))
-            return ReadLegacyArchive(accessor, header, blocksInfo, directory);
-        if (!Is(header.signature, kSignatureRaw))
-            return -1;
+    // Reads the old header and then the raw directory. On failure the blocks may be filled without
+    // the directory, so ReadAll passes structures of its own.
+    static int ReadRawArchive(FileAccessor& accessor, Header& header, BlocksInfo& blocksInfo, DirectoryInfo& directory)
+    {
         // A position below 9 would wrap here, but ReadHeaderAndBlocksInfo refuses it before base
         // is used.
         const uint64_t base = accessor.Position() - 9;
@@ -541,6 +544,26 @@
         return ReadDirectoryInfo_KorviWebAndKorviRaw(accessor, directory, streamSize);
     }
 
+    // Reads everything in one go, for the layouts whose directory is not compressed. It can end
+    // far from where it began, as both branches seek. The blocks and the directory describe the
+    // same archive, so they are handed over together, once both are complete.
+    int ReadAll(FileAccessor& accessor, Header& header, BlocksInfo& blocksInfo, DirectoryInfo& directory)
+    {
+        BlocksInfo parsedBlocks;
+        DirectoryInfo parsedDirectory;
+        int result = -1;
+        if (Is(header.signature, kSignatureLegacyArchive))
+            result = ReadLegacyArchive(accessor, header, parsedBlocks, parsedDirectory);
+        else if (Is(header.signature, kSignatureRaw))
+            result = ReadRawArchive(accessor, header, parsedBlocks, parsedDirectory);
+        if (result != 0)
+            return result;
+        // Neither branch fills in the hash, so the caller's one stays as it is.
+        blocksInfo.blocks = std::move(parsedBlocks.blocks);
+        directory = std::move(parsedDirectory);
+        return 0;
+    }
+
     // ---- writing -------------------------------------------------------------
 
     bool WriteHeader(FileAccessor& accessor, const Header& header)
